The benchmark repeats its measurements but reports only the fastest run. A reader cannot tell a steady figure from one lucky run among slow ones, nor see that the number of requests changed from one run to the next. For the reads and the tool's info through the proxy, and for both sides of the comparison with curl, the details should also say how long the slowest run took and, where the runs differed, the range of request counts. The figures, the targets and what counts as met should stay based on the fastest run.

The loop in `best` runs `once` up to `kRepeats` times and overwrites `fastest` whenever a run is shorter. Everything known about the other runs is dropped at that assignment. The loop that alternates between `PelxaMesh::read` and curl does the same with its `kept` reference. By the time a row is printed, a `Measure` describes exactly one run, and nothing in it says how far the others were from it.

That hides two different things. The first is noise: a fastest run of 95 ms looks the same whether the others took 97 ms or 180 ms. The second is specific to this benchmark. The comments in `source.h` say that ranges read together are joined according to the round trip and throughput measured on the first answers, and that the library plans its own HTTP reads the same way. So the number of requests can probably differ between runs of the same read. The table prints only the count of the run that happened to be shortest.

Take three runs of one proxied read with a 40 ms delay: 110 ms with 3 requests, 95 ms with 4 and 180 ms with 6. At present the second run wins, so the figure is 95 / 40, about 2.38 round trips, and the details give 95.0 ms and 4 requests. With the change those values stay, and the details end with "slowest of 3: 180.0 ms, 3 to 6 requests from run to run". The reader can work out that the slowest run took 4.5 round trips.

I want the fastest run to remain the figure. It is the run least disturbed by other work, and the targets are set against it, so switching to a mean or a median would change the meaning of every target. Printing each run on a line of its own would bury the table. A short suffix in the details column adds the information and leaves the figure, target and result columns alone.

The spread belongs in `Measure`, because that is what travels from the loops to the report. I add the number of runs, the slowest time, and the fewest and most requests. The existing fields continue to describe the fastest run, and a comment on the new ones says so. Returning a separate structure from `best` would force every caller to handle two values for the sake of one phrase of text.

Both loops need the same bookkeeping, so it goes into one function, `keepFastest`, which takes the kept measure and the new run. It picks the faster of the two, then sets the spread from the old kept values and the new run. The order matters: when a new run is the fastest, copying it over the kept one must not lose the slowest time seen so far. A `runs` count of zero marks the first run, so the initial zeros in `slowest` and `fewestRequests` never enter a minimum or a maximum.

Which request count to use needs some care. Reads through the library fill `requests` from the source's counters, but the runs of the tool and of curl leave it at zero, and only the server's log knows about them. `requestsOf` therefore takes the source's count when there is one and the log's count otherwise. This works because both loops call `countLog` before the run is kept. If no access log is given, the count is zero for every run of a program, the range is empty, and only the slowest time is printed.

Failures must behave as they do now. In `best`, a failed run is still returned at once, before it can reach `keepFastest`. In the alternating loop, the present condition replaces `kept` with a failed run even after good ones, so that the report sees the failure. I keep that by calling `keepFastest` only when `m.ok` is true and assigning `m` directly otherwise. A failed run never contributes a time to the spread.

On the reporting side, `counted` already builds the text of requests and bytes, so appending the spread there covers the single 4 KiB request, the rows that use `turnDetails`, and the library's side of the whole read. The tool's row formats its own text and needs the suffix separately. The curl comparison also gets curl's spread, labelled as curl's, since a ratio is only as steady as both of its sides. The time without the proxy, shown in brackets, remains that of the fastest run.

A check should pin down that the order of the runs does not matter: 110, 95 and 180 ms must give a fastest of 95 and a slowest of 180 in any order, and 3 to 6 requests each time. Three runs with equal request counts should print no range at all. Anything that parses the details column would notice the longer text, so `remote_bench.py` still has to be checked for that. The new words come at the end of the details, which leaves everything before them in place.

@@ -10,6 +10,10 @@
 // the machine itself takes. Without the proxy, a whole read of the lattice
 // is timed against curl fetching the same URL in the same run.
 //
+// Every measure is run several times and its figure is the fastest run's.
+// The details end with the slowest run's time and, when the runs did not all
+// make as many requests, the fewest and the most.
+//
 // remote_bench --make-files DIR   makes the files in DIR (once; kept)
 // remote_bench --direct URL --proxied URL --delay-ms MS --access-log PATH [--tool PATH]
 //   measures; URLs are the server's folder holding the files, without and
@@ -185,6 +189,10 @@
     int64_t requests = 0, bytes = 0;        // as the source counted them
     int64_t logRequests = 0, logBytes = 0;  // as the server's log has them
     off_t logFrom = 0;                      // the log's size when the timed part began
+    // Over all the runs keepFastest was given; the rest is the fastest run's.
+    int runs = 0;
+    double slowest = 0;  // seconds
+    int64_t fewestRequests = 0, mostRequests = 0;
     bool ok = false;
     std::string why;
 };
@@ -216,7 +224,28 @@
     fclose(fp);
 }
 
-// The best (shortest) of kRepeats runs of once; the first failure ends it.
+// The requests of one run: as the source counted them, else (a program's
+// run, whose source is not at hand) as the server's log has them.
+int64_t requestsOf(const Measure& m)
+{
+    return m.requests > 0 ? m.requests : m.logRequests;
+}
+
+// Takes one more good run, its log counted, into kept: the fastest run's
+// figures stay, and the spread covers every run so far.
+void keepFastest(Measure& kept, const Measure& m)
+{
+    const bool first = kept.runs == 0;
+    Measure next = first || m.seconds < kept.seconds ? m : kept;
+    next.runs = kept.runs + 1;
+    next.slowest = first ? m.seconds : std::max(kept.slowest, m.seconds);
+    next.fewestRequests = first ? requestsOf(m) : std::min(kept.fewestRequests, requestsOf(m));
+    next.mostRequests = first ? requestsOf(m) : std::max(kept.mostRequests, requestsOf(m));
+    kept = next;
+}
+
+// The best (shortest) of kRepeats runs of once, with the spread of them all;
+// the first failure ends it.
 template <typename F>
 Measure best(const Settings& s, F once)
 {
@@ -225,7 +254,7 @@
         Measure m = once();
         if (!m.ok) return m;
         countLog(s, m);
-        if (i == 0 || m.seconds < fastest.seconds) fastest = m;
+        keepFastest(fastest, m);
     }
     return fastest;
 }
@@ -402,12 +431,27 @@
     }
 };
 
+// How far apart the runs behind a figure lay: the slowest one's time, and
+// the range of the requests when not every run made as many.
+std::string spread(const Measure& m)
+{
+    char text[128];
+    snprintf(text, sizeof text, "slowest of %d: %.1f ms", m.runs, m.slowest * 1e3);
+    std::string all = text;
+    if (m.fewestRequests != m.mostRequests) {
+        snprintf(text, sizeof text, ", %lld to %lld requests from run to run", (long long)m.fewestRequests,
+                 (long long)m.mostRequests);
+        all += text;
+    }
+    return all;
+}
+
 std::string counted(const Measure& m)
 {
     char text[256];
-    snprintf(text, sizeof text, "%lld requests, %s fetched (server log: %lld, %s)", (long long)m.requests,
+    snprintf(text, sizeof text, "%lld requests, %s fetched (server log: %lld, %s); ", (long long)m.requests,
              sized((double)m.bytes).c_str(), (long long)m.logRequests, sized((double)m.logBytes).c_str());
-    return text;
+    return text + spread(m);
 }
 
 std::string turnDetails(const Measure& m, const Measure& direct)
@@ -460,7 +504,8 @@
             char text[256];
             snprintf(text, sizeof text, "%.1f ms (without the proxy %.1f ms); server log: %lld requests, %s sent",
                      m.seconds * 1e3, d.seconds * 1e3, (long long)m.logRequests, sized((double)m.logBytes).c_str());
-            table.row("pelxamesh info, 100 arrays: round trips", m.seconds / s.delay, true, 3, text);
+            table.row("pelxamesh info, 100 arrays: round trips", m.seconds / s.delay, true, 3,
+                      text + ("; " + spread(m)));
         } else {
             table.notMeasured("pelxamesh info, 100 arrays", m.ok ? d : m);
         }
@@ -491,7 +536,10 @@
                                    : runProgram(s, {"curl", "-s", "-f", "-o", "/dev/null", s.direct + lattice});
             countLog(s, m);
             Measure& kept = libraryNow ? library : curl;
-            if (i == 0 || !m.ok || m.seconds < kept.seconds) kept = m;
+            if (m.ok)
+                keepFastest(kept, m);
+            else
+                kept = m;
         }
     }
     if (!library.ok) {
@@ -504,7 +552,7 @@
         snprintf(text, sizeof text, "%.2f GB/s (%.0f ms) against curl's %.2f GB/s (%.0f ms); ",
                  bytes / library.seconds / 1e9, library.seconds * 1e3, bytes / curl.seconds / 1e9, curl.seconds * 1e3);
         table.row("PelxaMesh::read of a URL: speed / curl's speed", curl.seconds / library.seconds, false, 0.8,
-                  text + counted(library));
+                  text + counted(library) + "; curl's " + spread(curl));
     }
     if (!table.allMeasured) return 2;
     return table.allMet ? 0 : 1;
